Answers about this computer's name and network ports are meant to be cached, so repeated property reads stay cheap. The tests don't check that the host isn't queried again. They should catch a regression there, and confirm that clearing the cache brings fresh queries.

Reading the computer's properties is the path every property request goes through, and it is cheap only because CachedObject keeps each value until it is invalidated. The expensive part sits behind HostConfig: the name and the port list come from the machine. StubHostConfig answers computerName() and networkPorts() straight from its fields and leaves no trace of being asked. If the cache stopped working, the values would still be right and a test that compares values would still pass.

I want the stub to count those two calls, and a test to compare the counts before and after repeated reads. Timing the reads would be unreliable. Changing a stub field and checking for the stale value would only show the caching indirectly, whereas a count states the cost itself. Two separate counters also show which lookup regressed. They default to 0 and don't alter the answers, so whatever else uses the stub gets the same values.

The test gives the stub one active wired port, eth1, so that the list of available interface names has an entry. A reader that yields nothing may be asked again, and I don't want the check to depend on that case. I also avoid fixing the number of queries in the first pass, because more than one reader may probably consult the same source. The test compares against whatever the first pass costs.

Suppose the first properties() call asks for the name once. At present that leaves nothing to observe. With the counter, nameQueries is 1, and it must still be 1 after another properties() call and a direct read of "name". If the cache were lost it would rise to at least 2 and the equality would fail. After clearCache() and one more properties() call it must exceed 1. That last check also keeps the equalities from passing merely because the stub is never consulted. The port count follows the same pattern.

@@ -21,9 +21,9 @@
 // name and local name are set, and the port and disabled-service lists are empty but present.
 class StubHostConfig : public HostConfig {
  public:
-  std::optional<std::string> computerName() override { return name; }
+  std::optional<std::string> computerName() override { return ++nameQueries, name; }
   std::optional<std::string> localHostName() override { return local; }
-  std::optional<std::vector<NetworkPort>> networkPorts() override { return ports; }
+  std::optional<std::vector<NetworkPort>> networkPorts() override { return ++portQueries, ports; }
   MediaStatus mediaStatus(const std::string& device) override {
     auto it = media.find(device);
     // A device without an entry gets a default MediaStatus.
@@ -38,6 +38,9 @@
   std::optional<std::vector<NetworkPort>> ports = std::vector<NetworkPort>{};
   std::map<std::string, MediaStatus> media;
   std::optional<std::vector<std::string>> disabled = std::vector<std::string>{};
+  // How often computerName() and networkPorts() were asked.
+  int nameQueries = 0;
+  int portQueries = 0;
 };
 
 class SANComputerTest : public test::SandboxTest {
@@ -288,6 +291,25 @@
   SANComputer::resetForTest();
   EXPECT_EQ(property("availableNetworkInterfaceNames").size(), 0u);
   EXPECT_TRUE(log_.contains("ERROR: Cannot access network configuration."));
+}
+
+TEST_F(SANComputerTest, RepeatedReadsDoNotQueryTheHostAgain) {
+  host_.ports = std::vector<NetworkPort>{{"eth1", true}};
+  host_.media["eth1"] = {true, 1, 3};
+  computer().properties();
+  const int names = host_.nameQueries;
+  const int ports = host_.portQueries;
+  // Both the whole dictionary and single keys are answered from the cache.
+  computer().properties();
+  computer().objectValueForKey("name");
+  computer().objectValueForKey("availableNetworkInterfaceNames");
+  EXPECT_EQ(host_.nameQueries, names);
+  EXPECT_EQ(host_.portQueries, ports);
+  // Only a cleared cache goes back to the host.
+  computer().clearCache();
+  computer().properties();
+  EXPECT_GT(host_.nameQueries, names);
+  EXPECT_GT(host_.portQueries, ports);
 }
 
 TEST_F(SANComputerTest, HostnameMatchingWalksTheResolvedAddresses) {
